RedrawWindow uses its rectangle only for the window it is called on. With RDW_ALLCHILDREN, every descendant is invalidated or validated whole, so a small redraw repaints entire children, and a small validation discards child updates that lie outside the rectangle. The rectangle should apply to the same area in descendants, at any depth. A null rectangle should still mean the whole client area.

RedrawWindow should also accept a null window handle, as InvalidateRect does, instead of failing. It should then cover the top-level windows, with any rectangle in screen coordinates, include their descendants under RDW_ALLCHILDREN, and return TRUE.

RedrawWindow gathers the window and, with RDW_ALLCHILDREN, its descendants, then applies the flags to each of them. The rectangle is picked by the expression `w == &window ? lprcUpdate : nullptr`, so the window named by the caller gets the rectangle and each descendant gets null. The comment there gives the reason: the rectangle is in the first window's coordinates and means nothing to the others. That is true of the raw numbers, but the position of each child is known, so the numbers can be converted.

For invalidation the effect is wasted painting. Take a child whose m_rect is {50,20,150,80}, which makes it 100 wide and 60 high, and a call on the parent with {0,0,60,30}, RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child receives null and its update rectangle becomes {0,0,100,60}. Only its top left corner, 10 by 10 pixels, lies under the caller's rectangle.

For validation the effect is worse, because an update is lost. Suppose the same child has {40,30,90,50} pending and the parent is validated with {0,0,60,30} and RDW_ALLCHILDREN. ValidateLocked gets null for the child, which clears the pending region outright. Nothing in the caller's rectangle touches the area from (40,30) to (90,50) of the child, yet that area is never painted unless somebody invalidates it again.

The second gap is the null handle. InvalidateRect treats it as the whole screen and walks m_topLevel. RedrawWindow hands it straight to WithWindow, which probably finds no window for null, and so returns FALSE. A caller that wants to repaint the screen at once, or to include child windows, has no single call for it. InvalidateRect on a null handle stops at the top-level windows, as its own comment says.

Both gaps come down to the same operation. A window's m_rect is relative to its parent, or to the screen for a top-level window. Moving a rectangle into a window therefore means subtracting that window's left and top, whichever of the two the rectangle comes from. I put this in one helper, TargetInside, which takes the rectangle in the outer coordinates and returns the window paired with the converted rectangle. Screen to top-level window and parent to child are then the same step.

Carrying the converted rectangle along with each window is what makes depth work. A grandchild's position is relative to the child, so its rectangle has to be derived from the child's, not from the caller's. The alternative is to compute each descendant's origin with ClientOriginLocked and subtract the origin of the starting window. That walks the parent chain again for every window, although the traversal already visits parents before children and has the needed value at hand.

The rectangle is held as a std::optional<RECT>, where an empty value stands for the whole client area. I could replace null by the client rectangle of the starting window, but that would change what null means for descendants: a child reaching beyond its parent's edges would be invalidated only in part. With the empty optional passed down, each descendant still receives a null pointer, so a call without a rectangle keeps invalidating or validating each window in full. This needs the optional header.

The subtraction needs care with extreme values. A caller may pass something like INT32_MIN to INT32_MAX to mean everything, and subtracting a positive origin from INT32_MIN in a LONG overflows. The helper takes the difference in 64 bits and clamps it to the 32-bit range. For a child at left 50, the left edge stays at INT32_MIN and the right edge becomes INT32_MAX - 50, which still covers a child of any ordinary width.

With the new lines, the first example gives the child {-50,-20,10,10}. InvalidateLocked clips that to the client area, so the child ends up with {0,0,10,10} if nothing was pending before. In the validation example, ValidateLocked receives the same {-50,-20,10,10}. This does not cover the pending {40,30,90,50}, and validating only part of the region leaves the bounding rectangle, so the child's update survives. A child entirely outside the rectangle gets one that clips to nothing, and no update is added.

For the whole screen, a top-level window at {100,50,300,200} and a screen rectangle of {0,0,150,100} give {-100,-50,50,50}, which clips to {0,0,50,50}. With RDW_ALLCHILDREN, a child of that window at (10,10) gets {-110,-60,40,40}, and so {0,0,40,40} after clipping if it is large enough. Without the flag only the top-level windows are reached, which matches how InvalidateRect treats a null handle. The call returns TRUE even when there are no windows at all.

The rectangle limits invalidation and validation, and I leave the other flags covering each window reached. RDW_NOERASE still drops a pending erase in a descendant that lies outside the rectangle, and RDW_UPDATENOW and RDW_ERASENOW still act on the full list of targets. Those flags deal with what is already pending in the named windows, so tying them to the rectangle would be a separate change in behaviour. The order also stays: RDW_NOERASE is handled after the invalidation, so it wins over RDW_ERASE in the same call.

Locking keeps its present shape. The null case takes the window system's lock itself, as InvalidateRect does, while the other case runs inside WithWindow. The collected pointers are used only under that lock, and handles are copied out before any handler runs. The walk over the growing vector needs one precaution: the parent entry is copied before its children are appended, because push_back may move the storage and a reference into it would dangle. One consequence for callers is that RDW_UPDATENOW on the whole screen calls UpdateWindow for windows of other threads too, and so probably waits for those threads to paint.

InvalidateRect itself does not change, and neither does its handling of a null handle. The callers I know of in the controls and the test windows pass it a real window with a null rectangle. Its comment says that the rectangle is ignored and children are left out, which remains true, but it is worth pointing to RedrawWindow there now that it offers both for the screen.

A test should create a parent with a child at a known offset and a grandchild inside that child, redraw the parent with a small rectangle, and read the result with GetUpdateRect on each window. It should check that a child's pending area outside a validated rectangle remains, and that a null rectangle still invalidates descendants in full. For the null handle it should check the TRUE result and the update rectangle of a top-level window placed away from the screen origin, and that a child is reached with RDW_ALLCHILDREN but not without it. One case with INT32_MIN and INT32_MAX as edges should pin down the clamping.

@@ -3,6 +3,7 @@
 // posted) for a shown window with a non-empty update region when its thread's queue holds no
 // posted message; it keeps coming until the region is validated (BeginPaint does that).
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/Gdi.h"
@@ -165,6 +166,28 @@
   return true;
 }
 
+// A window reached by RedrawWindow, with the caller's rectangle in that window's own coordinates.
+// No rectangle stands for the whole client area. The pointer is good only while the window
+// system's lock is held.
+struct CRedrawTarget {
+  CWindow* m_window;
+  std::optional<RECT> m_rect;
+};
+
+// Takes the rectangle in the coordinates that the window's position is in: those of its parent, or
+// of the screen for a top-level window. For a child at (50, 20), {0,0,60,30} becomes
+// {-50,-20,10,10}; InvalidateLocked clips that to the client area.
+CRedrawTarget TargetInside(CWindow& window, const std::optional<RECT>& outer) {
+  if (!outer) return CRedrawTarget{&window, std::nullopt};
+  // Done in 64 bits and clamped, so that extreme coordinates cannot overflow.
+  const auto shift = [](LONG value, LONG origin) {
+    return static_cast<LONG>(std::clamp<int64_t>(int64_t{value} - origin, INT32_MIN, INT32_MAX));
+  };
+  const RECT& at = window.m_rect;
+  return CRedrawTarget{&window, RECT{shift(outer->left, at.left), shift(outer->top, at.top),
+                                     shift(outer->right, at.left), shift(outer->bottom, at.top)}};
+}
+
 void ValidateLocked(CWindow& window, const RECT* rect) {
   if (!window.m_updatePending) return;
   // Validating part of the region leaves the bounding rectangle; all of it clears it.
@@ -183,6 +206,28 @@
   window.m_update = RECT{0, 0, 0, 0};
 }
 
+// Appends the descendants of the windows in the list, parents before their children.
+void AddDescendantsLocked(const CUiState& state, std::vector<CRedrawTarget>& windows) {
+  // The list grows while it is walked, which reaches grandchildren too. The parent is copied, since
+  // push_back may move the storage.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const CRedrawTarget parent = windows[i];
+    for (HWND child : parent.m_window->m_children)
+      if (auto c = state.FindLocked(child)) windows.push_back(TargetInside(*c, parent.m_rect));
+  }
+}
+
+// The part of RedrawWindow that changes the update region and the erase flag of one window.
+void ApplyRedrawLocked(CUiState& state, const CRedrawTarget& target, UINT flags) {
+  CWindow& window = *target.m_window;
+  const RECT* rect = target.m_rect ? &*target.m_rect : nullptr;
+  if (flags & RDW_INVALIDATE)
+    platform::ui::InvalidateLocked(state, window, rect, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_VALIDATE) ValidateLocked(window, rect);
+  // Comes after the invalidation, so RDW_NOERASE wins over RDW_ERASE and over an older request.
+  if (flags & RDW_NOERASE) window.m_erasePending = false;
+}
+
 // Sends WM_ERASEBKGND for the DC when the window's erase flag is set; the flag is cleared first.
 bool EraseIfPending(HWND hwnd, HDC hdc, bool pending) {
   // Must be called without the window system's lock, which SendMessageA takes. True means the
@@ -199,7 +244,7 @@
     CUiState& state = UiState();
     Lock lock(state.m_lock);
     // The rectangle is ignored here, and child windows are not invalidated along with their
-    // parents.
+    // parents. RedrawWindow takes a screen rectangle and, with RDW_ALLCHILDREN, the children.
     for (HWND hwnd : state.m_topLevel)
       if (auto window = state.FindLocked(hwnd))
         platform::ui::InvalidateLocked(state, *window, nullptr, bErase != FALSE);
@@ -254,32 +299,32 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN, UINT flags) {
+  std::optional<RECT> update;
+  if (lprcUpdate) update = *lprcUpdate;
   std::vector<HWND> targets;
-  if (!WithWindow(hWnd, [&](CUiState& state, CWindow& window) {
-        // The window, and with RDW_ALLCHILDREN its descendants (invalidated whole).
-        std::vector<CWindow*> windows{&window};
-        // The list grows while it is walked, which reaches grandchildren too. The index stays
-        // valid when push_back moves the storage, where an iterator would not.
-        if (flags & RDW_ALLCHILDREN)
-          for (size_t i = 0; i < windows.size(); ++i)
-            for (HWND child : windows[i]->m_children)
-              if (auto c = state.FindLocked(child)) windows.push_back(c.get());
-        for (CWindow* w : windows) {
-          // The rectangle is in the first window's coordinates and means nothing to its
-          // descendants.
-          const RECT* rect = w == &window ? lprcUpdate : nullptr;
-          if (flags & RDW_INVALIDATE)
-            platform::ui::InvalidateLocked(state, *w, rect, (flags & RDW_ERASE) != 0);
-          if (flags & RDW_VALIDATE) ValidateLocked(*w, rect);
-          // Comes after the invalidation, so RDW_NOERASE wins over RDW_ERASE and over an older
-          // request.
-          if (flags & RDW_NOERASE) w->m_erasePending = false;
-          // Handles rather than pointers leave the lock: a handler run below may destroy windows
-          // further down the list.
-          targets.push_back(w->m_hwnd);
-        }
-      }))
+  // Called with the lock held: the given windows, and with RDW_ALLCHILDREN their descendants.
+  const auto redraw = [&](CUiState& state, std::vector<CRedrawTarget> windows) {
+    if (flags & RDW_ALLCHILDREN) AddDescendantsLocked(state, windows);
+    for (const CRedrawTarget& w : windows) {
+      ApplyRedrawLocked(state, w, flags);
+      // Handles rather than pointers leave the lock: a handler run below may destroy windows
+      // further down the list.
+      targets.push_back(w.m_window->m_hwnd);
+    }
+  };
+  if (!hWnd) {
+    // The whole screen: every top-level window, with the rectangle in screen coordinates.
+    CUiState& state = UiState();
+    Lock lock(state.m_lock);
+    std::vector<CRedrawTarget> windows;
+    for (HWND hwnd : state.m_topLevel)
+      if (auto window = state.FindLocked(hwnd)) windows.push_back(TargetInside(*window, update));
+    redraw(state, windows);
+  } else if (!WithWindow(hWnd, [&](CUiState& state, CWindow& window) {
+               redraw(state, {CRedrawTarget{&window, update}});
+             })) {
     return FALSE;
+  }
   for (HWND target : targets) {
     if (flags & RDW_UPDATENOW) {
       UpdateWindow(target);
